When opening another device fails on a handle that already has one open, init_device leaves the handle in a mixed state. The option object is gone, but the status reader of the earlier device stays, so its records can still pass for those of the device that was just refused. A handle should have a completely opened device or none, whichever opening step fails, even if that step throws. A failed opening must also close the earlier status reader. Return codes, successful openings and the results of the option value calls stay as they are.

The weakness is in init_device. It replaces option_ as its first step, before anything has been opened, and then opens the option object and the status reader in turn. Each failure path after that resets option_ by hand and returns the code. None of those paths touches status_, which is assigned only at the very end, when everything has succeeded. After a failed reopening, the two members therefore describe different situations.

The comment inside the function says what is meant to happen: a device that failed to open answers nothing, and option calls give -8 like status calls. For the option calls this holds, because option_ is null. For the reader it holds only when no device was open before. If one was, status_ still points to the reader of that earlier device, and the context's status accessor hands it out.

Take a handle with device A open and a call to init_device for device B where option_->Init returns -2. Under the present lines, option_ first becomes a new object for B, the failure branch resets it, and -2 is returned. A call to get_option_value_integer then gives -8, but status_ still has A's reader. Under the new lines, both members are reset at the start, -2 is returned from a local option object, and the handle is left with neither half.

The second failure point behaves the same way. Suppose that the option object opens for B, and status->init then returns -203. Today option_ is reset and -203 comes back, while status_ keeps A's reader. With the new lines, -203 still comes back, both local objects are destroyed on return, and neither member refers to A or to B.

There is a third case that the manual resets cannot cover. option_ receives the new object before Init runs, so if Init or anything after it throws, no failure branch is executed and option_ stays set to an object that may be only partly opened. The calls that test option_ would then treat the device as open. I know that the exported layer wraps at least the filter call in a guard, so it probably turns exceptions into codes there and lets the handle live on, which would make this state reachable.

The smallest fix would be a status_.reset() next to the first assignment. That closes the stale reader, but it keeps option_ assigned too early, and it keeps a cleanup branch after each step that the next person has to remember to copy. I prefer to extend the rule that the reader already follows, namely to stay local until its init succeeds, to both objects and to the opening as a whole.

Another way would be to keep device A entirely when B fails, by touching the members only on success. It looks attractive, but it changes what callers get today: option calls give -8 after a failed opening, and the comment states that as the intention. A caller that overlooks the return code would also go on reading A while believing that it is B. So I close the earlier device first and accept that a failed opening leaves nothing open.

In the new init_device, option_ and status_ are both reset, then a local option object is created and opened, then a local reader. Only after both have returned 0 are they moved into the members. Moving a std::unique_ptr does not throw, so nothing can separate the two assignments. Every early return, and any exception, simply drops the locals. I declare them with decltype(option_) and decltype(status_), which keeps the deleter of each member without spelling it out. Since the function now depends on std::move for both halves, I include <utility> directly.

The opening steps themselves move into two small functions in the unnamed namespace, open_option and open_status, which take a DeviceSettings struct. The present function passes the same address, settings object, timing and message size twice in long argument lists, mixed with the community rules and the cleanup. With one struct, it is plain that both halves are opened with the same values. The communities still go in before Init and init, because opening already talks to the device, and an empty community is still not passed on.

I keep the order of the steps. The option object is allocated before usm_->set runs, and the reader is allocated only after the option object has opened, so a failure at any of these points returns the same code as now: -3 for either allocation, and otherwise whatever the failing call returned. The settings object is still changed by an opening that fails later. That is how it works today, and it is not part of this problem.

The value getters are the other side of the same rule. Each of the four decides for itself whether a device is open and repeats -8 next to its get_option call. Now that option_ is set only for a complete device, that test really means "a device is open", and I want it written once for these getters. A function template ask_option takes the option pointer, returns -8 when it is null and otherwise forwards to get_option. The type of the value pointer selects the overload, as it does now.

The getters must not change their results. The boolean one still asks with index 0 and writes 0 or 1 only when the code is 0. The string one still copies at most 255 characters plus the terminator, turns a null text into an empty string and leaves the buffer alone on an error. The integer and unsigned getters still pass the caller's pointer straight through, so whatever the option object does with it on an error remains as it is.

One consequence deserves attention: a caller that takes a reader pointer from the context and keeps it across a failed init_device now holds a pointer to a destroyed object. A successful reopening already destroys the old reader today, so keeping such a pointer was never sound. It still has to be checked that the exported status calls fetch the reader on each call and answer -8 for a null one; given the comment about status calls, they probably do.

A test should open one device, fail a second opening and check that the failing code comes back, that has_option() is false, that status() is null and that an option getter gives -8. It should do this once with a failure in the option object and once with a failure in the reader, since these are separate steps. It should also open a device again after the failure and check that both halves are present, and it should confirm that a first opening that fails still leaves the handle without a device.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devmgr/api/dmq_family.h"
 #include "devmgr/api/dmq_text.h"
@@ -14,12 +15,53 @@
 // an opening starts, so a later change does not reach a device that is already open. init() has to
 // succeed before searching or opening, since both use the finder or the settings object without a
 // check. Option calls need an opened device and otherwise answer -8, or false for the OID
-// question.
+// question. The option object and the status reader of a device are opened and closed together: an
+// opening that fails leaves neither, not even those of the device that was open before.
+
+// Refuses a community that does not fit, since a cut one would be a different community.
 int copy_community(char (&field)[256], const char* text) {
     if (!text) return -2;
     if (std::strlen(text) >= sizeof field) return -2;
     dmq_copy_text(field, text);
     return 0;
+}
+
+// What the option object and the status reader of one device are both opened with. The pointers
+// are borrowed for the time of the opening.
+struct DeviceSettings {
+    const char* address;
+    int protocol;
+    IDMQPluginUSM* usm;
+    uint32_t timeout_ms;
+    uint32_t retries;
+    int max_message_size;
+    const char* read_community;
+    const char* write_community;
+};
+
+// Both open functions hand over the communities before the init call, because opening already
+// talks to the device. An empty community means none was given, and the object then keeps the one
+// it has.
+int open_option(CDMQDevCommOption& option, const DeviceSettings& settings) {
+    if (settings.read_community[0] != 0) option.SetCommunityStr(settings.read_community);
+    return option.Init(static_cast<IPmcNetworkAddress::EProtocol>(settings.protocol),
+                       settings.address, settings.usm, settings.timeout_ms, settings.retries,
+                       settings.max_message_size);
+}
+
+int open_status(CDMQDeviceStatus& status, const DeviceSettings& settings) {
+    if (settings.read_community[0] != 0) status.set_community(settings.read_community);
+    if (settings.write_community[0] != 0) status.set_write_community(settings.write_community);
+    return status.init(settings.protocol, settings.address, settings.usm, settings.timeout_ms,
+                       settings.retries, settings.max_message_size);
+}
+
+// Asks the option object of the open device for a value, or answers -8 when no device is open.
+// The type of `value` selects the overload.
+template <class Value>
+int ask_option(const CDMQDevCommOption* option, const char* name, Value* value, int index) {
+    if (!option) return -8;
+    return option->get_option(name, value, index);
 }
 
 }  // namespace
@@ -85,37 +127,30 @@
     return finder_->get_next(address, model, reserved, sys_object_id);
 }
 
-// Replaces the option object before anything can fail, then opens the option object and the status
-// reader with the same settings. Both get their communities before their init call, because
-// opening already talks to the device.
+// Closes the device that was open before anything can fail, then opens the option object and the
+// status reader with the same settings. Both stay local until both have opened, so a failure at
+// any step leaves the handle without a device and never with half of one.
 int CDMQContext::init_device(const char* address, int protocol, int32_t version,
                              const DMQUsmInfo& usm, uint32_t timeout_ms, uint32_t retries,
                              int max_message_size) {
-    option_.reset(new (std::nothrow) CDMQMirrow3TNQOption());
-    if (!option_) return -3;
+    option_.reset();
+    status_.reset();
+
+    decltype(option_) option(new (std::nothrow) CDMQMirrow3TNQOption());
+    if (!option) return -3;
     usm_->set(version, usm);
-    if (community_get_option_[0] != 0) option_->SetCommunityStr(community_get_option_);
-    int r = option_->Init(static_cast<IPmcNetworkAddress::EProtocol>(protocol), address, usm_.get(),
-                          timeout_ms, retries, max_message_size);
-    // A device that failed to open answers nothing: option calls give -8 like status calls.
-    if (r != 0) {
-        option_.reset();
-        return r;
-    }
-    // The new reader stays local until its init succeeds, so status_ never receives a half-opened
-    // one.
-    std::unique_ptr<CDMQDeviceStatus> status(new (std::nothrow) CDMQDeviceStatus());
-    if (!status) {
-        option_.reset();
-        return -3;
-    }
-    if (community_get_option_[0] != 0) status->set_community(community_get_option_);
-    if (community_write_[0] != 0) status->set_write_community(community_write_);
-    r = status->init(protocol, address, usm_.get(), timeout_ms, retries, max_message_size);
-    if (r != 0) {
-        option_.reset();
-        return r;
-    }
+    const DeviceSettings settings = {address,    protocol, usm_.get(),
+                                     timeout_ms, retries,  max_message_size,
+                                     community_get_option_, community_write_};
+    int r = open_option(*option, settings);
+    if (r != 0) return r;
+
+    decltype(status_) status(new (std::nothrow) CDMQDeviceStatus());
+    if (!status) return -3;
+    r = open_status(*status, settings);
+    if (r != 0) return r;
+
+    option_ = std::move(option);
     status_ = std::move(status);
     return 0;
 }
@@ -134,27 +169,25 @@
 
 // The caller's value is written only on success, as exactly 0 or 1.
 int CDMQContext::get_option_value_boolean(const char* name, uint16_t* value) {
-    if (!option_) return -8;
     bool b = false;
-    const int r = option_->get_option(name, &b, 0);
+    const int r = ask_option(option_.get(), name, &b, 0);
     if (r == 0) *value = b ? 1 : 0;
     return r;
 }
 
 int CDMQContext::get_option_value_integer(const char* name, int index, int32_t* value) {
-    return option_ ? option_->get_option(name, value, index) : -8;
+    return ask_option(option_.get(), name, value, index);
 }
 
 int CDMQContext::get_option_value_uinteger(const char* name, int index, uint32_t* value) {
-    return option_ ? option_->get_option(name, value, index) : -8;
+    return ask_option(option_.get(), name, value, index);
 }
 
 // The option object hands out a pointer, so the text is copied into the caller's buffer. A null
 // text with code 0 becomes an empty string, and on an error the buffer is not touched.
 int CDMQContext::get_option_value_string(const char* name, int index, char* buffer) {
-    if (!option_) return -8;
     const char* text = nullptr;
-    const int r = option_->get_option(name, &text, index);
+    const int r = ask_option(option_.get(), name, &text, index);
     if (r != 0) return r;
     dmq_copy_text(buffer, 256, text ? text : "", false);
     return 0;
